The tests of HTML escaping never call the encoder for pages read as XML, so an HTML name such as "&eacute;" could slip into its output, and XML does not know that name. The round trip also accepts an encoder that leaves a character outside ASCII unescaped. We want the XML output pinned to exact strings, and the round trip to cover both encoders and reject non-ASCII output.

The header declares two encoders, EncodingToHTML and EncodingToXML, and one decoder. The round trip sends its text through EncodingToHTML alone and compares the decoded result with the input. EncodingToXML promises something different: numeric references only, apart from the entities for "&", "<", ">" and the double quote. The two encoders probably share most of their code, so a change made for HTML names could easily reach the XML output as well.

The round trip is also weaker than it looks. The decoder replaces references and leaves other characters as they stand, so an encoder that forgets to escape something can still pass. Suppose EncodingToHTML left the "ë" of "Zoë" as it is: decoding would return "Zoë", and the present EXPECT_EQ would hold. With the new loop, the same output fails, because "ë" is code unit 235 and EXPECT_LT demands a value below 0x80, which is 128. The header gives the reason for this rule: the text must read the same in any page encoding.

Running EncodingToXML through the round trip is not enough on its own. If it wrote "&eacute;" for "é", that output would be pure ASCII and the decoder would turn it back into "é", so both checks in the loop would pass. Only a fixed expected string catches this. I therefore add a table that goes through expectEach, in which "\u00a0\u00e9\u00ff" must give "&#160;&#233;&#255;". The table suits this better than searching the output for unwanted names, since it also pins the number itself.

The rows follow from what the header promises. The markup row fixes the four entities that XML keeps, and shows that the single quote, the dollar sign and the backslash pass through. Two rows take characters that have names in HTML 4, from Latin-1 and from beyond it. One row takes characters outside the basic plane, where a surrogate pair must become a single number, so U+1F600 gives "&#128512;". The last row feeds in the literal "&eacute;", whose ampersand must be escaped to give "&amp;eacute;", because the encoder treats its input as plain text. I leave lone surrogates out of the XML table, because the header does not say what should happen to them there.

For the round trip, I loop over the two function pointers and keep one text, since both encoders have the same signature and the remark about unescaping "&amp;amp;" just once applies to both. The trace carries the encoded string, which shows what went wrong and usually which encoder produced it. The existing comparison with the input stays inside the loop, so the HTML direction loses no check. Only the tests change, and they expect nothing of the encoders beyond what the header already states.

@@ -55,6 +55,22 @@
     expectEach(cases, HTMLEntities::EncodingToHTML);
 }
 
+TEST(HTMLEntities, EncodesForXmlWithoutTheNamesOfHtml)
+{
+    const Case cases[] = {
+        // XML has entities for these four characters; the rest of ASCII stays as it is.
+        { u"a & b <c> \"d\" 'e' $1 \\"_s, u"a &amp; b &lt;c&gt; &quot;d&quot; 'e' $1 \\"_s },
+        // Characters that have a name in HTML 4 must be written as numbers here.
+        { u"\u00a0\u00e9\u00ff"_s, u"&#160;&#233;&#255;"_s },
+        { u"\u0152\u20ac\u2666"_s, u"&#338;&#8364;&#9830;"_s },
+        // A surrogate pair gives one number.
+        { u"\U0001F600\U0010FFFF"_s, u"&#128512;&#1114111;"_s },
+        // A reference in the input is plain text, so its "&" is escaped.
+        { u"&eacute;"_s, u"&amp;eacute;"_s },
+    };
+    expectEach(cases, HTMLEntities::EncodingToXML);
+}
+
 TEST(HTMLEntities, DecodesKnownReferencesOnly)
 {
     // Names are case-sensitive, while the hex prefix may be "x" or "X".
@@ -77,5 +93,14 @@
 {
     // The literal "&amp;" becomes "&amp;amp;" when encoded, so decoding must unescape just once.
     const QString text = u"Zoë & \"Ænima\" <3 — ☃ 𝄞 $1 \\ &amp;"_s;
-    EXPECT_EQ(HTMLEntities::DecodeCharacterReferences(HTMLEntities::EncodingToHTML(text)), text);
+    for (const auto encode : { HTMLEntities::EncodingToHTML, HTMLEntities::EncodingToXML }) {
+        const QString encoded = encode(text);
+        SCOPED_TRACE(encoded.toStdString());
+        // The decoder passes bare characters through, so the comparison below can't notice one
+        // that was left unescaped.
+        for (const QChar c : encoded) {
+            EXPECT_LT(c.unicode(), 0x80);
+        }
+        EXPECT_EQ(HTMLEntities::DecodeCharacterReferences(encoded), text);
+    }
 }
